A card whose height comes out as NaN, infinite or negative already gets a fixed fallback height in its row, but other uses of card heights lack this protection. One dragged card with such a height spoils the size of the whole drop gap, even when the other dragged cards measure correctly. If the line of body text used to estimate unmeasured cards measures badly the first time, the bad value stays until the program exits. A finite height taller than any widget can be is accepted as it is. In these cases the fixed height should apply, scaled by the zoom, and a bad line measure should not be kept. Usable heights must give the same results as today.

The rule for a broken card height already exists in usableHeight. It returns the height when it is finite and not negative, and otherwise it returns heightWithoutNotes, which is 108, times the zoom. The rule itself is sound, but it is applied unevenly and its test is slightly too generous. I see three weak spots that all concern the same question, namely which height a list can work with, so I want to settle them together.

The first is draggedItemsHeight. It adds holder->heightForItem(card) to the total for every dragged row, without checking the value. Suppose three cards are dragged at zoom 1 and measure 120, NaN and 90. The sum is NaN, because NaN absorbs whatever is added to it, so the drop gap has no usable size although two of the three cards are fine. With the fixed height standing in for the broken card, the total is 120 + 108 + 90 = 318. A negative measure is less dramatic but still wrong: 120 and -40 give 80 now, which is less than the one good card needs, and they should give 228.

The second is oneLineHeight, together with the last line of estimatedHeight. The line height is stored in a static const on the first call, so a bad first measure lasts as long as the process. The estimate then computes (heightOfFixedItems() + oneLineHeight()) * zoom() and hands it directly to qRound, with no call to usableHeight. A NaN line height therefore reaches the conversion to int, which has no meaningful result for it, and this affects each card that has no cached height.

The third is the upper end of the test in usableHeight. A finite value such as 1e10 passes, yet an int cannot hold it and no widget can be that tall. Qt already has a name for the limit, QWIDGETSIZE_MAX, which is 16777215. I prefer it to a number of my own, because it is the point beyond which a card's widget cannot follow its row. No real card comes near it, so anything above it can safely be treated as a broken measure.

I move the test into a small helper, isUsableHeight, because two places now need the answer without the substitution. usableHeight keeps its signature and its fallback, so its callers gain the upper bound and otherwise get what they get today. Zero remains usable, as it is now. I leave that alone because raising the lower bound would be a separate decision about what a card may look like.

For the line height, wrapping the estimate in usableHeight looks like the shortest fix, but it misses a case. The fixed part of a card is 78, so a line height of -5 gives 73, which looks like a perfectly good height once the two are added. The check has to happen on the line height itself, before the sum. So oneLineHeight returns std::optional<qreal>, and it is empty when the measure is not usable. estimatedHeight then uses the fixed height when there is no line height.

The same function also decides what to keep. Only a usable measure is stored, and a broken one is taken again on the next call. While the measure stays broken, each estimate pays for one more short text measurement, which I accept because the normal case still measures once. The static is no longer const, so its later assignment is not protected against concurrent calls. The sizes are probably asked for only on the GUI thread, as widget code is, so I add no locking.

In draggedItemsHeight I apply usableHeight to each card and not to the finished sum. A check on the sum would replace several good cards with a single 108, and it would miss a negative measure hidden by larger ones. I use the holder's zoom because the holder is the column whose cards are measured. I also considered adding up the rounded row heights, but that would shift the gap by fractions of a pixel for ordinary cards. The unrounded sum keeps those totals exactly as they are.

In estimatedHeight, scaled does the same multiplication and rounding as the present expression, so ordinary estimates do not move. With a line height of 17 at zoom 1.5, the result is 95 times 1.5, or 142.5, which rounds to 143 before and after. With a NaN line height at that zoom, the new result is 162, the same as for a card with a broken measure. The cached branch just above already goes through usableHeight, so a cached height that is absurdly large now gives 162 there too.

Tests should pin the drop gap for a mix of good and broken cards, at zoom 1 and at another zoom, and the unchanged total when each card is good. A cached height of 1e10 should give the fixed height, while an ordinary cached height should give its scaled value as before. The retry in oneLineHeight is harder to reach, since the function is local to this file and heightToFit would have to fail once. I would check that part by reading it. The comments on the fallback constant, on the line height and at the top need to follow the new behaviour.

@@ -5,8 +5,10 @@
  * three things, chosen by m_showAllSections and m_specifiedSection: every stage followed by the
  * done days, the done days alone, or a single stage. Card rows are sized by measuredHeight once
  * laid out and by estimatedHeight before that; estimatedHeight prefers the delegate's height
- * cache. Both are scaled by the list's magnification. itemHeightChanged drops a card's cached
- * height and invalidates its row so the row is sized again.
+ * cache. Both are scaled by the list's magnification. A card height that no row can have gives way
+ * to a fixed one, both in these sizes and in the drop gap that draggedItemsHeight adds up.
+ * itemHeightChanged drops a card's cached height and invalidates its row so the row is sized
+ * again.
  */
 #include "Pelorins/column/MacKanbanColumnController.h"
 
@@ -36,7 +38,8 @@
 
 namespace {
 
-// The fallback height of a card at full size; usableHeight multiplies it by the zoom.
+// The fallback height of a card at full size, for a card whose measure or estimate is broken;
+// whoever falls back to it multiplies it by the zoom.
 constexpr qreal heightWithoutNotes = 108.0;
 
 // Identities of the rows that are not cards: one of each kind per section. Cards are told by
@@ -53,22 +56,34 @@
     return (quint64(quint32(section)) << 3) | kind;
 }
 
+// Whether a height is one that a row can have. NaN, infinity and negative heights are not, nor is
+// a height beyond the tallest widget Qt allows, which may not even fit the int it is rounded to.
+bool isUsableHeight(qreal height)
+{
+    return std::isfinite(height) && height >= 0 && height <= QWIDGETSIZE_MAX;
+}
+
 // The height of a card as a list can use it: a broken measure takes the card's fixed height.
 qreal usableHeight(qreal height, qreal zoom)
 {
-    // NaN, infinity and negative heights fail the test; at zoom 1.5 such a card takes 108 × 1.5 =
-    // 162.
-    return std::isfinite(height) && height >= 0 ? height : heightWithoutNotes * zoom;
+    // At zoom 1.5 a card with a broken measure takes 108 × 1.5 = 162.
+    return isUsableHeight(height) ? height : heightWithoutNotes * zoom;
 }
 
 // The text height of one line of body text, which the estimate of an unmeasured card adds to the
-// fixed part of a card.
-qreal oneLineHeight()
-{
-    // Measured on the first call and kept for the life of the process. It is unzoomed, so
-    // estimatedHeight scales it together with the fixed part.
-    static const qreal height = heightToFit(AttributedString(QStringLiteral("M"), normalAttributes()), 300.0 - 2 * 8.0);
-    return height;
+// fixed part of a card; none when the line has no usable measure.
+std::optional<qreal> oneLineHeight()
+{
+    // The first usable measure is kept for the life of the process; a broken one is not, and the
+    // next call measures again. It is unzoomed, so estimatedHeight scales it together with the
+    // fixed part.
+    static std::optional<qreal> kept;
+    if (!kept) {
+        const qreal height = heightToFit(AttributedString(QStringLiteral("M"), normalAttributes()), 300.0 - 2 * 8.0);
+        if (isUsableHeight(height))
+            kept = height;
+    }
+    return kept;
 }
 
 } // namespace
@@ -287,11 +302,14 @@
     }
     if (!holder)
         return 0.0;
-    // Rows whose card is gone add nothing to the total.
+    // Rows whose card is gone add nothing to the total. Each card is checked before it is added: a
+    // single NaN would spoil the whole gap, and a negative height would eat into the other cards'
+    // share. Such a card counts at its fixed height, at the zoom of the column it is dragged from.
+    const qreal holderZoom = holder->zoom();
     qreal height = 0;
     for (const IndexPath& path : *holder->m_draggingIndexPaths)
         if (ListItem* card = holder->itemFor(path))
-            height += holder->heightForItem(card);
+            height += usableHeight(holder->heightForItem(card), holderZoom);
     return height;
 }
 
@@ -342,8 +360,13 @@
         if (const std::optional<qreal> cached = m_delegate->cachedItemHeight(card))
             return qRound(usableHeight(*cached * zoom(), zoom()));
     // With no cached value, a card is estimated as the fixed part plus one line of body text,
-    // zoomed and rounded.
-    return qRound((heightOfFixedItems() + oneLineHeight()) * zoom());
+    // zoomed and rounded. Without a usable line height it takes the fixed height of a broken
+    // measure. The line is checked by itself, since a small negative one would go unnoticed in the
+    // sum.
+    const std::optional<qreal> line = oneLineHeight();
+    if (!line)
+        return scaled(heightWithoutNotes);
+    return scaled(heightOfFixedItems() + *line);
 }
 
 qreal MacKanbanColumnController::zoom() const
